The odd-file end-to-end tests try links out of the board to a plain file, to nowhere and to a device, but no link to a directory or to a FIFO. Those are the links most likely to swallow a misplaced copy or to block the program. Cover both, for every program file and command already in the table. Also, when a directory stands in place of a program file, the test looks only at the one file it planted there, so anything else left inside goes unnoticed. The test must fail if the directory's contents change at all.

The header comment promises that the odd file stays as it was and that nothing outside the board changes. The present code falls short of that in two ways, and both concern odd entries that can hold or deliver data. The link kinds in Kind are LinkOutside, DanglingLink and LinkToDevZero, so a link leads to a plain file, to nothing or to an endless device. A directory and a FIFO are only tried directly, never behind a link.

The second weakness is in Describe. For a directory it returns "directory holding " followed by the bytes of KEEP and looks at nothing else. Suppose a directory stands at QMRL.BAK and a command copies the list into it instead of refusing. This is a realistic slip, because std::filesystem::copy given a plain file and an existing directory puts the file inside that directory. Today Describe gives "directory holding kept" before the run and "directory holding kept" after it, so the stray QMRL.LST inside does not show in the comparison.

With the new branch, the description before that run lists one entry, the path ending in QMRL.BAK/KEEP with "kept" after it. After the run it would also list QMRL.BAK/QMRL.LST with the list's bytes, so the two strings differ. I build this from Snapshot, which this file already has, rather than writing a second directory walk. The branch relies on Snapshot returning an ordered map from path to state whose first member is the bytes, so the text comes out the same each time the contents are the same. Putting the paths and bytes in the string also means a failed comparison prints what appeared, which a bare count of entries would not.

A link to a directory deserves its own kind, because a check that follows the link sees a directory while a check that does not follow it sees a link. Place therefore writes a KEEP file into a directory under outside and links to that directory. Describe reports only the link and its target here, since lstat does not follow it. Changes behind the link are for the comparison of the outside directory to catch; that comparison probably starts after Place has run, and this order has to be checked because the directory is made inside Place. It matters for the scratch copy as well, where the header allows the odd entry to be cleared away: removing the link is fine, but emptying the directory behind it is not.

A link to a FIFO is the linked form of the case that can block. FifoWithWriter needs three operations: mkfifo, an open with O_RDWR and O_NONBLOCK, and a write of 11 bytes. The linked kind needs the same three on a path outside the board, so I move them into a small member function that takes the path and reports success as a bool. Copying them would leave two places to keep in step. The open descriptor still goes into writer_, and one test places one kind, so a single member is enough.

Failure handling keeps its present meaning. When the FIFO cannot be made, opened or filled, Place returns false for the linked kind too, before it creates the link. For FifoWithWriter the result is that of the same three operations in the same order, so errno still comes from the call that failed.

The remaining work is to register the kinds. KindName needs an entry for each, because its default returns "Directory" and would otherwise mislabel them and probably make generated test names collide. The loop in Cases needs both values, which combines each with every row of uses. The header comment should also say what the links lead to.

I add no new expectation about the program's wording or exit status. The tests already require a link out of the board, a directory and a FIFO to be refused, so a program that meets them should probably refuse these combinations on either ground. What the new cases pin down is that the refusal does not depend on what lies at the far end of the link.

@@ -1,7 +1,8 @@
 // Something other than a plain file where the program keeps its own files: a
-// link out of the board, a dangling link, a FIFO with a writer, a device, a
-// directory, in place of the list, its backup, its scratch copy or a group
-// file, through every command that touches that file. The command is refused
+// link out of the board (to a file, a directory, a FIFO or a device), a
+// dangling link, a FIFO with a writer, a device, a directory, in place of the
+// list, its backup, its scratch copy or a group file, through every command
+// that touches that file. The command is refused
 // (or, for a stale scratch copy, the odd entry is cleared away), nothing
 // outside the board changes, the odd file stays as it was, the other list
 // files keep their bytes, the operator is told which file it was, and nothing
@@ -22,12 +23,23 @@
 using e2e::Entry;
 using files::Script;
 
-enum class Kind { LinkOutside, DanglingLink, FifoWithWriter, LinkToDevZero, CharDevice, Directory };
+enum class Kind {
+  LinkOutside,
+  DanglingLink,
+  LinkToDirectory,
+  LinkToFifo,
+  FifoWithWriter,
+  LinkToDevZero,
+  CharDevice,
+  Directory
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::LinkOutside: return "LinkOutside";
     case Kind::DanglingLink: return "DanglingLink";
+    case Kind::LinkToDirectory: return "LinkToDirectory";
+    case Kind::LinkToFifo: return "LinkToFifo";
     case Kind::FifoWithWriter: return "FifoWithWriter";
     case Kind::LinkToDevZero: return "LinkToDevZero";
     case Kind::CharDevice: return "CharDevice";
@@ -82,7 +94,12 @@
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISCHR(st.st_mode)) return "char device";
-  if (S_ISDIR(st.st_mode)) return "directory holding " + board::ReadBytes(path / "KEEP");
+  if (S_ISDIR(st.st_mode)) {
+    // Every entry with its bytes, so that a file slipped in beside KEEP shows.
+    std::string holding = "directory holding";
+    for (const auto& [name, state] : Snapshot(path)) holding += " " + name + "=\"" + state.first + "\"";
+    return holding;
+  }
   return "regular file";
 }
 
@@ -107,17 +124,29 @@
       case Kind::LinkOutside: fs::create_symlink(outside / "TARGET", at); return true;
       case Kind::DanglingLink: fs::create_symlink(outside / "NOWHERE", at); return true;
       case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", at); return true;
+      case Kind::LinkToDirectory:
+        outside.Write("SHELF/KEEP", "kept");
+        fs::create_directory_symlink(outside / "SHELF", at);
+        return true;
+      case Kind::LinkToFifo:
+        if (!MakeFifo(outside / "PIPE")) return false;
+        fs::create_symlink(outside / "PIPE", at);
+        return true;
       case Kind::CharDevice: return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
       case Kind::Directory:
         fs::create_directory(at);
         board::WriteBytes(at / "KEEP", "kept");
         return true;
-      case Kind::FifoWithWriter:
-        if (mkfifo(at.c_str(), 0666) != 0) return false;
-        writer_ = open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return writer_ >= 0 && write(writer_, "Pipe Name\r\n", 11) == 11;
+      case Kind::FifoWithWriter: return MakeFifo(at);
     }
     return false;
+  }
+
+  // Make a FIFO with a line waiting in it and its writer held open until TearDown.
+  bool MakeFifo(const fs::path& at) {
+    if (mkfifo(at.c_str(), 0666) != 0) return false;
+    writer_ = open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0 && write(writer_, "Pipe Name\r\n", 11) == 11;
   }
 
   // Run the command as far as the program lets it: each step's prompt, an
@@ -198,8 +227,8 @@
                       {"QMRL.LST", 'D'}, {"QMRL.BAK", 'C'}, {"QMRL.NEW", 'C'}, {"QMRLGRP.1", 'L'},
                       {"QMRLGRP.1", 'G'}, {"QMRLGRP.1", 'N'}, {"QMRLGRP.1", 'P'}};
   std::vector<Case> cases;
-  for (Kind kind : {Kind::LinkOutside, Kind::DanglingLink, Kind::FifoWithWriter, Kind::LinkToDevZero, Kind::CharDevice,
-                    Kind::Directory})
+  for (Kind kind : {Kind::LinkOutside, Kind::DanglingLink, Kind::LinkToDirectory, Kind::LinkToFifo,
+                    Kind::FifoWithWriter, Kind::LinkToDevZero, Kind::CharDevice, Kind::Directory})
     for (const Use& use : uses) cases.push_back({kind, use});
   return cases;
 }
